On Windows, WideToAnsi writes "?" for characters that the system's ANSI code page does hold, whenever the page needs more than one byte for them. On a Japanese system a kana or kanji is lost this way, and where the ANSI code page is UTF-8, every non-ASCII character is. Paths and settings in the user's own language therefore cannot survive the conversion. WideToAnsi should write such characters with their real bytes. A character that the code page lacks should still become a single "?", and profile documents should keep using numeric references for anything that is not a single byte.

WideToAnsi asks AnsiByteFor for each code point and writes kReplacement whenever the answer is negative. The int that AnsiByteFor returns has room for one byte or for -1, so it has no way to express a character that takes two or more bytes. That limit does no harm off Windows, where the code page is Windows-1252. On Windows the page is whatever CP_ACP stands for, and several of those pages are multi-byte.

The Windows branch makes the limit explicit: when WideCharToMultiByte writes a count other than 1, the function returns -1. The comment at its top justifies this with the ISO-8859-1 declaration of every profile, so that multi-byte code pages fall back to character references. That reason is sound for a profile document. It says nothing about WideToAnsi, which has no references to fall back on and simply loses the character.

A second cause sits in the same call. It always passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. When the active code page is UTF-8, the Windows API rejects both arguments and the call returns 0. The result is then -1 for every non-ASCII character, although UTF-8 can encode each scalar value. Merely accepting counts above 1 would therefore fix code page 932 and leave UTF-8 systems as broken as before.

Take U+3042, a hiragana letter, on code page 932. Today written is 2, AnsiByteFor returns -1, and WideToAnsi writes "?". With the new lines the two bytes 82 A0 are kept and appended. Take U+00E9 on a UTF-8 system. Today the call fails with 0 and the output is again "?". With the new lines the call succeeds and the output is C3 A9.

This matters to the callers. The stored-path code and the Windows settings-file code both convert a path with WideToAnsi, convert it back with AnsiToWide, and compare the result with the original. With "?" in place of a kanji that comparison has to fail, even though the code page can represent the path perfectly well. The settings code also passes section, key and value through WideToAnsi before it writes them, so a value in Japanese ends up as question marks.

I want one lookup per platform that reports the whole character, so I introduce a small struct, AnsiCharacter, which holds up to four bytes and a length. A length of 0 means that the code page lacks the character. Four bytes are enough because that is the longest UTF-8 sequence, and the double-byte pages need only two. AnsiCharacterFor returns this struct both on and off Windows.

AnsiByteFor stays, but it becomes a thin layer that both platforms share. It returns the byte when the length is exactly 1 and -1 otherwise. The single-byte rule and its ISO-8859-1 reason move there, next to the question they really answer. WideToAnsiWithCharacterReferences keeps calling it, so on code page 932 U+3042 still becomes a decimal reference in a profile instead of two raw bytes that the declared encoding would misread.

The obvious alternative is to hand the whole text to WideCharToMultiByte in WideToAnsi. I decide against it because the current loop promises something that the API does not: a surrogate pair that the page lacks yields one "?", whereas the API works on UTF-16 units and may write one for each unit. The API would also choose its own default character, while kReplacement is fixed here. Keeping the loop over code points preserves both properties.

Another option is to call AppendUtf8 when the code page is UTF-8 and skip the API there. It would work, but it would add a second encoding route inside the Windows branch. I prefer a single call whose flag and usedDefault pointer depend on whether GetACP returns CP_UTF8. Leaving out usedDefault is safe in that case, because surrogates and out-of-range values are refused before the call, and UTF-8 has bytes for every value that remains.

Once counts above 1 are accepted, the usedDefault check carries more weight. For a pair such as U+1F600 on code page 932, the API may write two default characters, so written is 2 although nothing was really converted. Today the count alone would refuse that. In the new lines usedDefault is what marks the character as missing, and WideToAnsi then writes one "?". A written value of 0 or less also counts as missing, so a failed call never leaves an empty gap in the output.

Results for single-byte pages stay as they are. On Windows-1252, U+0141 sets usedDefault and gives "?" before and after, and U+00E9 gives the byte E9. Off Windows the same table search runs, and only the return type differs: index 0x0C still yields byte 0x8C. A lone surrogate is still refused on Windows by IsScalarValue, and off Windows it matches nothing in the table, so it remains "?" in both places.

One consequence for callers deserves a check. The result of WideToAnsi can now be longer than the text in characters, and the reserve call in it is only a first guess, which the string outgrows safely. In code page 932 the second byte of a character can also have the value of an ASCII character such as the backslash. Code that scans the returned bytes for separators probably handles paths through the wide text, but the check behind ProblemOfStoredText should be read with this in mind.

Tests off Windows can only pin down that nothing moves there: every byte still round-trips, and missing characters still give "?" or a reference. On Windows a test can look at GetACP and choose its expectation. Under 932 it should expect 82 A0 for U+3042, and under UTF-8 C3 A9 for U+00E9. In both cases AnsiToWide should return the original text, and WideToAnsiWithCharacterReferences should still give a decimal reference for the same character.

A test should also hold the replacement count, since that is the easiest thing to break. U+1F600 on a page that lacks it must give exactly one "?", and on a UTF-8 system it must give the four bytes F0 9F 98 80. Beyond the conversion itself I only need the cstddef header for the length member and a file comment which says that the Windows code page may take several bytes for a character.

@@ -1,7 +1,9 @@
-// Windows-1252 conversion off Windows; the system's ANSI code page on Windows.
+// Windows-1252 conversion off Windows; the system's ANSI code page on Windows, which may take
+// several bytes for one character (code page 932, for example, or UTF-8).
 #include "text/ansi_code_page.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/ansi_best_fit.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// The most bytes an ANSI code page takes for one character; UTF-8 is the one that needs them all.
+constexpr std::size_t kMaxAnsiCharacterBytes = 4;
+
+// The bytes of one character in the code page. A length of 0 means that the code page lacks the
+// character.
+struct AnsiCharacter {
+    std::array<char, kMaxAnsiCharacterBytes> bytes{};
+    std::size_t length = 0;
+};
+
+AnsiCharacter SingleByteCharacter(unsigned char byte) {
+    AnsiCharacter character;
+    character.bytes[0] = static_cast<char>(byte);
+    character.length = 1;
+    return character;
+}
 
 // Scalar values are the code points up to U+10FFFF that are not surrogates; only these may become
 // character references below.
@@ -24,50 +43,66 @@
 }
 
 #ifndef _WIN32
-// The byte for a code point, or -1 when Windows-1252 has none.
-int AnsiByteFor(char32_t codePoint) {
+// The character as Windows-1252 has it, always a single byte, or length 0 when it has none.
+AnsiCharacter AnsiCharacterFor(char32_t codePoint) {
     // ASCII and A0..FF are the same values in Windows-1252, so only the bytes 80..9F need the
     // table.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<int>(codePoint);
+        return SingleByteCharacter(static_cast<unsigned char>(codePoint));
     }
     for (std::size_t i = 0; i < kWindows1252HighControlRange.size(); ++i) {
         if (kWindows1252HighControlRange[i] == codePoint) {
             // The table position gives the byte: a code point found at index 0x0C is byte 0x8C.
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
+            return SingleByteCharacter(static_cast<unsigned char>(0x80 + i));
+        }
+    }
+    return {};
 }
 #else
-int AnsiByteFor(char32_t codePoint) {
-    // ASCII is the same bytes in every ANSI code page. Only single-byte results count as
-    // representable here; the declaration of every profile is ISO-8859-1, so multi-byte code
-    // pages fall back to character references.
+// The character as the system's ANSI code page has it, in one byte or several, or length 0 when
+// it has none.
+AnsiCharacter AnsiCharacterFor(char32_t codePoint) {
+    // ASCII is the same bytes in every ANSI code page, so it needs no call.
     if (codePoint < 0x80) {
-        return static_cast<int>(codePoint);
+        return SingleByteCharacter(static_cast<unsigned char>(codePoint));
     }
     if (!IsScalarValue(codePoint)) {
-        return -1;
+        return {};
     }
     char16_t utf16[2] = {};
     // A character beyond U+FFFF takes two UTF-16 units, and the call is given both of them
     // together.
     const int unitCount = static_cast<int>(Utf16UnitsOf(codePoint, utf16));
     const wchar_t units[2] = {static_cast<wchar_t>(utf16[0]), static_cast<wchar_t>(utf16[1])};
-    char bytes[8];
+    AnsiCharacter character;
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS, together with usedDefault, reports a missing character instead of
-    // silently swapping in a lookalike.
-    int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, unitCount, bytes,
-                                      sizeof bytes, nullptr, &usedDefault);
-    // A count other than 1 means a multi-byte result, which is refused as well.
-    if (written != 1 || usedDefault) {
+    // silently swapping in a lookalike. For UTF-8 the call fails when it is given either of them,
+    // and it needs neither, because UTF-8 has every scalar value.
+    const bool isUtf8 = GetACP() == CP_UTF8;
+    const int written = WideCharToMultiByte(
+        CP_ACP, isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, units, unitCount, character.bytes.data(),
+        static_cast<int>(character.bytes.size()), nullptr, isUtf8 ? nullptr : &usedDefault);
+    // The count alone does not tell: a missing surrogate pair may come back as two default
+    // characters.
+    if (written <= 0 || usedDefault) {
+        return {};
+    }
+    character.length = static_cast<std::size_t>(written);
+    return character;
+}
+#endif
+
+// The byte for a code point, or -1 when the code page has none or takes several bytes for it.
+// This is the question a profile asks: its declaration is ISO-8859-1, so a multi-byte character
+// has to become a character reference there.
+int AnsiByteFor(char32_t codePoint) {
+    const AnsiCharacter character = AnsiCharacterFor(codePoint);
+    if (character.length != 1) {
         return -1;
     }
-    return static_cast<unsigned char>(bytes[0]);
-}
-#endif
+    return static_cast<unsigned char>(character.bytes[0]);
+}
 
 }  // namespace
 
@@ -75,10 +110,15 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // One byte is produced per code point, so a surrogate pair yields a single "?" rather than
-        // two.
-        const int byte = AnsiByteFor(NextWideCodePoint(text, i));
-        bytes.push_back(byte < 0 ? kReplacement : static_cast<char>(byte));
+        // The text is converted by code point, so a surrogate pair the code page lacks yields a
+        // single "?" rather than two.
+        const AnsiCharacter character = AnsiCharacterFor(NextWideCodePoint(text, i));
+        if (character.length == 0) {
+            bytes.push_back(kReplacement);
+        } else {
+            // All bytes of the character are kept, however many the code page takes for it.
+            bytes.append(character.bytes.data(), character.length);
+        }
     }
     return bytes;
 }
@@ -120,6 +160,8 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint = NextWideCodePoint(text, i);
         int byte = AnsiByteFor(codePoint);
+        // Only a single byte is written as it is; a multi-byte character becomes a reference, like
+        // one that the code page lacks.
         if (byte >= 0) {
             bytes.push_back(static_cast<char>(byte));
         } else if (IsScalarValue(codePoint)) {
